The viewer route tests stop where the program stops. One test checks what shutdown writes to spectateurs.json, but no test builds a second Systeme on that folder and asks the routes again. A viewer's points, private note or rank could therefore be lost on reload, or a forgotten viewer could come back, without a failing test. Please cover a stop and restart on the same data folder: cards with their adjustment and note, the all-time, day, week and month rankings, deletion, and events sent through traiter. The existing checks must stay as they are.

SetUp installs the manual clock, builds one Systeme on dossier_, calls charger and mounts the routes. The folder is a new temporary directory, so charger has no earlier viewer data to read there. Loading does run in these tests, but on nothing, and a fault in reading back a saved viewer would go unnoticed.

The nearest existing check is at the end of the traiter test. It calls sys_->arreter(), reads donnees/spectateurs.json with lireJSON, and expects one entry whose pts is 6. That proves the writing half. It does not prove that a new Systeme turns this entry back into a card with 6 points, which is what the streamer sees after closing and reopening the program.

The gap matters because a viewer is more than pts. The store header declares a manual adjustment and a note next to the gift total, and it keeps the day totals apart from the viewer list. A card that shows 15 points can be 10 from gifts and 5 from an adjustment. If the adjustment were lost on reload, the card would say 10, and the present check on pts would still pass.

I move the three lines that build, load and mount out of SetUp into a helper, ouvrir, so that the first start and each later one follow the same steps. SetUp still installs the clock first, which has to happen before any Systeme exists. The clock is not touched by a restart, so the second Systeme runs at the same virtual time and its current day, week and month are those of the first.

Restarting needs a strict order. rouvrir drops the routes first, because they work on the Systeme they were mounted on. It then destroys that Systeme, and only after that does it build the next one. Assigning a new make_unique directly to sys_ would construct the second Systeme while the first was still alive on the same folder, which the real program probably never does.

I keep the stop separate from the reopening. redemarrer calls arreter and then rouvrir, and most cases use it. The traiter test has already called arreter in order to inspect the file, so it uses rouvrir alone. Calling arreter twice may well be harmless, but this test has no reason to depend on that.

I considered a test on StoreSpectateurs alone, with charger and ecrire on a folder. It would be smaller, but it would skip the part this file is about: the routes answering on a complete Systeme whose arreter does the writing. Another option was to compare more fields of the JSON file. That would tie the tests to the stored format and would still say nothing about reading it.

For the card, v gives 10 coins and receives a delta of 5 with the note "fidèle", while w gives 12. After the restart v must show 15 points, the note and rank 1, and w must be at rank 2. Those ranks are deliberate: with the adjustment lost, v would have 10 points and fall behind w. Then v gives 4 more and receives a delta of -3 without a note, so the card must read 15 + 4 - 3 = 16 and keep the note. This shows that the reloaded viewer goes on accumulating and does not start again from zero.

The existing card test reaches -7 points, and I restart there as well. A total below zero is an edge case for saving, since it exists only through the adjustment. The card must still say -7, with rank 0 and no note. The deletion that follows in that test then acts on a viewer read from disk, and its expectations do not change.

For the rankings I take the snapshot before the restart and compare it with the one after, on "points", "jour", "semaine" and "mois". I compare the user id, valeur and cadeaux of each row, and I require two rows on both sides so that two empty lists cannot pass as equal. I leave "live" out, because the store header only says that a new live id clears those totals, and I do not want to assert what a restart without a live should give. The default list is also read through the route, with "grand" before "petit".

Deletion needs two restarts to mean anything. If "parti" were deleted before any write, the file would never have held that viewer, and the absence afterwards would prove little. So the first restart saves and reloads both viewers, the deletion follows, and the second restart must answer 404 for "parti" and rank 1 for "garde". The "points" and "jour" rankings must hold "garde" alone, since a leftover in the day totals would be easy to miss. Keeping one viewer also means that this case does not depend on how an empty list is saved.

The traiter test ends by reopening the folder and asking for both viewers. The card of v must give 6 points and rank 1, and "nouveau", who only sent a test event, must answer 404. The header comment says that the routes keep working on that same Systeme, which would become misleading, so it now describes the restart and ties the routes to the Systeme they were mounted on. Nothing outside the tests changes, and the expectations rest on the store's declared behaviour: charger reads the files and Systeme::arreter writes what is pending.

@@ -3,8 +3,9 @@
  * deletion and home counters. Requests go through routes_, while viewers are usually fed straight
  * into the spectateurs store with events dated by a manual clock. The last test takes the other
  * path and sends events through traiter, then reads what the hub publishes and what shutdown
- * writes to disk. Setup order matters, because the clock must be in place before the Systeme is
- * built and the routes keep working on that same Systeme.
+ * writes to disk. Some tests also restart: they destroy the Systeme, build another one on the same
+ * folder and ask the routes again. Setup order matters, because the clock must be in place before
+ * a Systeme is built and the routes keep working on the Systeme they were mounted on.
  */
 #include "lives/api_spectateurs.h"
 
@@ -33,9 +34,7 @@
  protected:
   void SetUp() override {
     definirHorloge(horloge_);
-    sys_ = std::make_unique<Systeme>(dossier_.chemin(), faux_.plateforme);
-    sys_->charger();
-    routes_.emplace(*sys_);
+    ouvrir();
   }
   // The Systeme is destroyed first, while the manual clock is still installed and before dossier_
   // goes away as a member.
@@ -59,6 +58,24 @@
   void donner(const std::string& id, int64_t coins) {
     sys_->spectateurs.enregistrer(cadeau(qui(id), coins, 1, horloge_->maintenant()));
     horloge_->avancer(10);
+  }
+
+  // Builds a Systeme on dossier_, loads what an earlier one left there and mounts the routes.
+  void ouvrir() {
+    sys_ = std::make_unique<Systeme>(dossier_.chemin(), faux_.plateforme);
+    sys_->charger();
+    routes_.emplace(*sys_);
+  }
+  // For a Systeme already stopped. The routes go first, since they refer to it, and it is gone
+  // before the next one opens the same folder.
+  void rouvrir() {
+    routes_.reset();
+    sys_.reset();
+    ouvrir();
+  }
+  void redemarrer() {
+    sys_->arreter();
+    rouvrir();
   }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(test::utc(2024, 5, 15, 10));
@@ -158,6 +175,12 @@
   // Les autres méthodes et chemins donnent la carte sans rien changer.
   EXPECT_EQ(json("GET", "/api/spectateurs/v/points", R"({"delta":100})")["points"], -7);
   EXPECT_EQ(json("DELETE", "/api/spectateurs/v/points")["points"], -7);
+  // Un total sous zéro survit à l'arrêt, et la note effacée ne revient pas.
+  redemarrer();
+  f = json("GET", "/api/spectateurs/v");
+  EXPECT_EQ(f["points"], -7);
+  EXPECT_EQ(f["rang"], 0);
+  EXPECT_FALSE(f["spectateur"].contains("note"));
 
   // Only DELETE on the bare id forgets the viewer; afterwards the card answers 404 and the home
   // count drops to 0.
@@ -187,6 +210,62 @@
   // does not move between the two calls.
   EXPECT_EQ(c["finSemaine"], bornesPeriode("semaine").second);
   EXPECT_EQ(c["finMois"], bornesPeriode("mois").second);
+}
+
+TEST_F(ApiSpectateurs, CarteApresRedemarrage) {
+  // Only the adjustment puts v (10 + 5 = 15) ahead of w (12), so losing it would swap the ranks.
+  donner("v", 10);
+  donner("w", 12);
+  json("POST", "/api/spectateurs/v/points", R"({"delta":5,"note":"fidèle"})");
+  redemarrer();
+  Json f = json("GET", "/api/spectateurs/v");
+  EXPECT_EQ(f["points"], 15);
+  EXPECT_EQ(f["rang"], 1);
+  EXPECT_EQ(f["spectateur"]["note"], "fidèle");
+  EXPECT_EQ(json("GET", "/api/spectateurs/w")["rang"], 2);
+  // La suite s'ajoute à ce qui a été relu : 15 + 4 - 3.
+  donner("v", 4);
+  f = json("POST", "/api/spectateurs/v/points", R"({"delta":-3})");
+  EXPECT_EQ(f["points"], 16);
+  EXPECT_EQ(f["spectateur"]["note"], "fidèle");
+}
+
+TEST_F(ApiSpectateurs, ClassementsApresRedemarrage) {
+  donner("grand", 30);
+  donner("petit", 20);
+  Json avant = sys_->donnees.construireDonnees()["classements"];
+  redemarrer();
+  Json apres = sys_->donnees.construireDonnees()["classements"];
+  for (const char* cle : {"points", "jour", "semaine", "mois"}) {
+    ASSERT_EQ(avant[cle].size(), 2u) << cle;  // deux listes vides seraient égales
+    ASSERT_EQ(apres[cle].size(), 2u) << cle;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(apres[cle][i]["user"]["id"], avant[cle][i]["user"]["id"]) << cle;
+      EXPECT_EQ(apres[cle][i]["valeur"], avant[cle][i]["valeur"]) << cle;
+      EXPECT_EQ(apres[cle][i]["cadeaux"], avant[cle][i]["cadeaux"]) << cle;
+    }
+  }
+  Json r = json("GET", "/api/spectateurs");
+  ASSERT_EQ(r["lignes"].size(), 2u);
+  EXPECT_EQ(r["lignes"][0]["id"], "grand");
+  EXPECT_EQ(r["lignes"][1]["id"], "petit");
+}
+
+TEST_F(ApiSpectateurs, OubliApresRedemarrage) {
+  donner("parti", 30);
+  donner("garde", 20);
+  // The first restart puts "parti" on disk, so the deletion has something to erase there.
+  redemarrer();
+  EXPECT_EQ(json("GET", "/api/spectateurs/parti")["rang"], 1);
+  EXPECT_EQ(json("DELETE", "/api/spectateurs/parti"), (Json{{"ok", true}}));
+  redemarrer();
+  json("GET", "/api/spectateurs/parti", "", 404);
+  EXPECT_EQ(json("GET", "/api/spectateurs/garde")["rang"], 1);
+  Json c = sys_->donnees.construireDonnees()["classements"];
+  for (const char* cle : {"points", "jour"}) {
+    ASSERT_EQ(c[cle].size(), 1u) << cle;
+    EXPECT_EQ(c[cle][0]["user"]["id"], "garde") << cle;
+  }
 }
 
 // traiter compte les vrais événements et joint les statistiques à tous ceux
@@ -237,6 +316,13 @@
   ASSERT_FALSE(lireJSON(dossier_ / "donnees/spectateurs.json", liste));
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0]["pts"], 6);
+
+  // Relu par un autre Systeme, ce fichier redonne la même carte.
+  rouvrir();
+  Json f = json("GET", "/api/spectateurs/v");
+  EXPECT_EQ(f["points"], 6);
+  EXPECT_EQ(f["rang"], 1);
+  json("GET", "/api/spectateurs/nouveau", "", 404);
 }
 
 }  // namespace
